The make_movie tests look at a written movie's headers and records, but they never look at its index. A movie whose index misses a chunk, names it wrongly or points to the wrong place would pass today, although players rely on the index to seek. For the parsed movies of the pattern, codec, picture, sound and rewrap tests, the index should be checked against the records and chunks actually written, in both the rec and the bare layout. Palette changes, sound that runs ahead and rewrapped movies should have their exact index order pinned.

The tests parse a finished movie and then look at two of its parts. `written` copies the `hdrl` and `movi` lists out of the parsed file and collects the chunk ids of each record, and the pattern tests take `movi` directly from `file.root`. Nothing in these places reads `idx1`, the chunk that tells a player where every record and data chunk lies.

That matters because the index repeats information that `movi` already holds, so the two can disagree without either being malformed. The parser reports faults such as a size that runs past its parent, but to it the body of `idx1` is just a block of bytes. A writer that forgot the sound entries, or recorded offsets before a record header was counted, would still give a file with an empty `faults` list and correct records.

What the index should hold is stated in `movie.h`: one entry for each record and data chunk. The same header declares `avi_index_list` as one of the `dwFlags` values of `idx1`. An entry has four fields of four bytes, namely id, flags, offset and size, so it takes 16 bytes. With the little-endian readers that the tests already use, that is enough to compare the index with the parsed chunks.

I want a single helper, `checked_index`, that takes the root of a parsed file. It walks `movi` and notes each entry followed by that entry's children. In the rec layout this gives a record and then its chunks. In the bare layout a chunk has no children, so it gives the chunks alone. The helper needs no parameter for the layout, because the parsed tree already shows the difference.

For every entry it compares the id, using the list type for a record, so `rec ` is expected there. It also requires that the list flag is set on records and clear on data chunks. For a data chunk it compares the size field with the size in the chunk header. I leave a record's size field out of the comparison, since the declarations I rely on do not say what that number should count.

Offsets need some care. Index offsets are found in practice counted either from the start of the file or from the `movi` list, and `movie.h` does not say which one this writer uses. I therefore do not fix a base. The helper takes the distance between the first entry's offset and its chunk's position in the file, and requires the same distance for all later entries. This catches an entry that points to the wrong chunk, or a running offset that drifts because a pad byte is forgotten. It would not notice a constant shift of the whole index, and I accept that rather than assert a base that I have not confirmed.

The helper returns the ids, so it cannot use a fatal assertion that returns without a value. I use `EXPECT_EQ` for the length of the index and skip the comparison once `n` reaches the end of the list of chunks. An index that is too long then gives a failure instead of an access past the end, and one that is too short is reported by the length check. A missing `idx1` makes `child` throw, which also fails the test.

Calling the helper from `written` is better than adding a call to each test, because every test that reads its movie through `written` then gets the comparison automatically. The ids go into a new member, `index_ids`, next to `records`. The pattern tests parse the file themselves, so they call the helper directly.

Take the pattern case of two frames of 5 x 3 at 24 bits. Today the test counts two children in `movi` and checks frames of 48 bytes, and an `idx1` with one entry, or none, changes nothing. With the new check the index must have 64 bytes, four entries, with the ids `rec `, `00db`, `rec `, `00db`, and 48 in the size field of each `00db` entry. In the bare layout the expected number of entries is the number of frames, and in the rec layout it is twice that.

The comparison with `movi` takes its expectation from the same file, so I also want some sequences written out as literals. The palette movie has six frames with changes at frames 1 and 4. Its index should therefore have 14 entries, and each `00pc` must come between its record and the `00db` of the same frame. Written out, this also pins that a palette change gets an index entry of its own, which a reader of the test can see immediately.

The tones movie is the second such sequence. It has three records with only `01wb`, two with `01wb` and `00db`, and three with only `00db`. That is eight records and ten data chunks, so 18 entries. If the index left out the sound that runs ahead, today's record checks would still pass, while the literal sequence fails. The rewrapped movie is the third: its input has bare `00dc` chunks, and the copy's index must list three `rec ` and `00db` pairs, not the ids or the layout of the input.

Everything stays inside the tests, and the existing checks keep their present form. The comment above `written_movie` has to mention the new member. I rely on the command leaving `write_index` at its default of true, which is probably so, since `movie.h` presents `idx1` as part of the file. No new include is needed: `avi_index_list` comes from `movie.h`, and the `riff_test` readers are already in use.

@@ -256,6 +256,48 @@
     return *c;
 }
 
+// Compares the index of a movie with its movi list and gives the ids of the index entries in file
+// order, for tests that spell out the whole sequence. A movie without an index fails through
+// child.
+std::vector<std::string> checked_index(const parsed_chunk& root)
+{
+    // What the index has to list: in the rec layout each record ahead of its chunks, in the bare
+    // layout the chunks alone, since a bare chunk has no children.
+    std::vector<const parsed_chunk*> listed;
+    for (const parsed_chunk& entry : child(root, "movi").children) {
+        listed.push_back(&entry);
+        for (const parsed_chunk& c : entry.children)
+            listed.push_back(&c);
+    }
+    // An index entry is four fields of 4 bytes: id, flags, offset and size.
+    const auto& idx1 = child(root, "idx1").body;
+    EXPECT_EQ(idx1.size(), 16 * listed.size());
+    std::vector<std::string> ids;
+    uint32_t first_distance = 0;
+    for (size_t n = 0; n < idx1.size() / 16; ++n) {
+        const size_t at = 16 * n;
+        ids.push_back(riff_test::text4(idx1, at));
+        // An index that is too long has failed above already; its surplus has no chunk to match.
+        if (n >= listed.size())
+            continue;
+        const parsed_chunk& c = *listed[n];
+        EXPECT_EQ(ids[n], c.is_list() ? c.list_type : c.id) << "index entry " << n;
+        EXPECT_EQ((le32(idx1, at + 4) & mm::avi_index_list) != 0, c.is_list())
+            << "index entry " << n;
+        // Offsets may count from the start of the file or from the movi list. Either way they lie
+        // at one distance from the places in the file, which the first entry gives. Unsigned
+        // arithmetic wraps, so a distance below zero compares as well.
+        const uint32_t distance = le32(idx1, at + 8) - uint32_t(c.offset);
+        if (n == 0)
+            first_distance = distance;
+        EXPECT_EQ(distance, first_distance) << "index entry " << n;
+        if (!c.is_list()) {
+            EXPECT_EQ(le32(idx1, at + 12), c.size) << "index entry " << n;
+        }
+    }
+    return ids;
+}
+
 TEST(command_pattern, writes_the_movie_asked_for)
 {
     struct good_case {
@@ -311,6 +353,8 @@
 
         const parsed_chunk& movi = child(file.root, "movi");
         ASSERT_EQ(movi.children.size(), c.frames);
+        // The rec layout has an index entry for the record as well as for the frame in it.
+        EXPECT_EQ(checked_index(file.root).size(), c.bare ? c.frames : 2 * c.frames);
         // The row length in bytes is rounded up to a multiple of 4. For 5 x 3 at 24 bits a row has
         // 15 bytes, padded to 16, and the frame 48. Dividing by 8 first loses nothing, as these
         // depths are whole bytes.
@@ -338,6 +382,11 @@
     riff_test::parsed_file file = riff_test::parse(read_bytes(out));
     ASSERT_TRUE(file.faults.empty()) << file.faults.front();
     const parsed_chunk& movi = child(file.root, "movi");
+    // The changes at frames 1 and 4 have index entries of their own, between the record and the
+    // frame.
+    EXPECT_EQ(checked_index(file.root),
+              (std::vector<std::string>{"rec ", "00db", "rec ", "00pc", "00db", "rec ", "00db",
+                                        "rec ", "00db", "rec ", "00pc", "00db", "rec ", "00db"}));
     const mm::palette cube = mm::cube_palette();
     for (size_t n = 0; n < 6; ++n) {
         const parsed_chunk& rec = movi.children.at(n);
@@ -393,9 +442,11 @@
         std::string::npos);
 }
 
-// The chunk ids of each record of a written movie, and the movie's header list.
+// The chunk ids of each record of a written movie, the ids of its index entries, and the movie's
+// header and data lists.
 struct written_movie {
     std::vector<std::vector<std::string>> records;
+    std::vector<std::string> index_ids;
     parsed_chunk hdrl;
     parsed_chunk movi;
 };
@@ -410,6 +461,8 @@
     // The two lists are copied, since the parsed file they come from ends with this call.
     m.hdrl = child(file.root, "hdrl");
     m.movi = child(file.root, "movi");
+    // Done here so that every test reading its movie this way has the index checked too.
+    m.index_ids = checked_index(file.root);
     for (const parsed_chunk& rec : m.movi.children)
         m.records.push_back(rec.child_names());
     return m;
@@ -513,6 +566,12 @@
         EXPECT_EQ(m.records[n], (std::vector<std::string>{"01wb", "00db"})) << "record " << n;
     for (size_t n = 5; n < 8; ++n)
         EXPECT_EQ(m.records[n], (std::vector<std::string>{"00db"})) << "record " << n;
+    // The index follows the same order: three records of sound alone, two of sound and picture,
+    // three of the picture alone.
+    EXPECT_EQ(m.index_ids,
+              (std::vector<std::string>{"rec ", "01wb", "rec ", "01wb", "rec ", "01wb",
+                                        "rec ", "01wb", "00db", "rec ", "01wb", "00db",
+                                        "rec ", "00db", "rec ", "00db", "rec ", "00db"}));
     // Taken by position because both streams have a list called strl: entry 0 is the main header,
     // 1 the video stream and 2 the sound.
     const parsed_chunk& audio = m.hdrl.children.at(2);
@@ -590,6 +649,9 @@
     // Each bare chunk now stands in a record of its own, and its id has changed from 00dc to 00db,
     // the one for uncompressed frames.
     EXPECT_EQ(m.records, (std::vector<std::vector<std::string>>(3, {"00db"})));
+    // The index is that of the copy, with the records and the new ids, not that of the input.
+    EXPECT_EQ(m.index_ids,
+              (std::vector<std::string>{"rec ", "00db", "rec ", "00db", "rec ", "00db"}));
     // The copy is read from its input as it is written: over the input itself, it is still
     // the whole copy, and nothing is left beside it.
     ASSERT_EQ(run({"rewrap", "--initial-frames=2", in.string(), in.string()}).code,
